The per-frame benchmarks of the kinetic, cascade, marker and loupe looks report only time, while the constellation's also report allocations per query. Per-frame queries mustn't allocate once warm, so a regression in those four looks goes unnoticed. The kinetic, cascade and loupe ones also time calls that return a new list each frame, although the layouts can refill a kept one. The split, chips, slice tear and dust looks have no per-frame benchmark.

Report warm allocations for all of these, refill kept lists, and add the four missing benchmarks. Kinetic, cascade and loupe timings may shift; constellation sweeps should stay as they are.

The rule this benchmark file states for per-frame queries is that they must not allocate once warm. Today the only thing that measures it is `frameLoop`, which reads `allocationCount()` before the timed loop and publishes the difference as the "allocs" counter, averaged over the iterations. The kinetic, cascade, marker and loupe frames each write their own loop instead, and none of those loops touches `allocationCount()`. For them the rule is not checked by any number.

The cause is spelled out in the comment in `BM_KineticFrame`: `frameLoop` wraps at the constellation song's length, and the `looks()` timeline has a length of its own. So the sweep was written out by hand, and the counter got lost with it. The loupe has a second reason to differ, because it sweeps a scroll position in steps of 0.01 up to 120 and not a time in steps of 1/60.

The second weakness is what gets timed. `CascadeLayout::rungs`, `LoupeLayout::rows` and `KineticStack::neighbours` are called in the form that returns a vector, so any frame with something to show has to obtain storage for it. Their headers also declare a form that replaces the contents of a list passed in, meant for a caller that keeps its storage. That is the form a frame loop should use, and it is the one whose cost and allocations are worth watching. Adding the counter alone would mostly report the cost of the returning form.

I split the timed part of `frameLoop` into `timedSweep`, which takes the length and the step, runs the query, wraps to 0 past the end and publishes "allocs". Warming becomes the caller's job. `frameLoop` keeps its signature, its single warming query at 0, the song's length and the 1/60 step, so the constellation benchmarks go through the same sequence of positions as before.

The other looks need a different warm-up, and this is the main trap. A single query at 0 does not size their lists. The first word of the timeline starts only at 8 s, so at 0 the cascade has probably no rung to place, and a kept vector would still be empty when counting begins. Its growth later in the sweep would then be charged to the warm query.

The loupe shows the same thing with numbers. Its header puts 0.36 radians between lines and hides lines past 1.45, so four neighbours fit on each side, because 4 times 0.36 is 1.44. At scroll 0 there is nothing above line 0, which leaves five rows, lines 0 to 4. At scroll 60 there are nine rows, lines 56 to 64. A vector warmed only at 0 could have to grow again during the timed run.

So `lookLoop` runs one whole sweep before it hands over to `timedSweep`. Both loops start at 0 and add the same step, the warming loop runs while the position is at most `length`, and the timed one resets once it is greater. They therefore visit the same positions, and each size a list needs in the timed run has already been needed in the warm one. For the loupe that is about 12,000 extra queries, and they happen before the benchmark's timer starts.

I considered giving `frameLoop` the whole-sweep warm-up too, which would leave one function instead of two. I decided against it because some of its queries carry state across calls, the camera being the one its comment names. A full pass beforehand would start the timed run from a different state, and nothing in this work calls for those figures to move. The word stage's frame is documented to get its size once, so one query is enough there.

Under the present lines, the cascade at a time in the middle of a line builds a new vector, passes it to `DoNotOptimize` and destroys it, and the output gives only nanoseconds. With the new lines the same time refills `rungs`, which already has enough capacity from the warm sweep, and the output also gives the allocations per query. That number should be 0. If a later change made `rungs` allocate once per frame, it would read 1, and an occasional allocation would show as a small fraction instead of disappearing.

For the split look I wrap every line into rows before the sweep, because rows depend on the widths and the view size and not on the time. The query then eases the scroll onto the current line, refills the offsets and asks for each line's opacity, emphasis, blur and edge fade. On line 5, half a second or more after its first word, the scroll should be 4 plus a finished ease of 1, so 5. On line 0 the expression begins at -1, and `std::max` holds it at 0, so the sweep never starts before the first line.

The chips query runs `ChipLayout::pop` over the words of the current line, with times since start and end that are negative for words not sung yet, as its header allows. The slice tear takes the newest word, rebuilds its bands from the seed into a kept vector, and adds up the shifts only while `isActive` says the tear is on. Before the first word both fall back to index 0, the same fallback the kinetic and marker frames use.

Dust needs more than the current line, since a line may still be drifting apart while the next one gathers. I visit the current line and one neighbour on each side, clamped to the lines that exist, and skip those that `shows` rejects. The first line has no previous break and the last has no next start. Both are passed as empty optionals, which `appears` and `breakAt` accept. This covers the timing of the look and not its particles, whose targets are sampled in a whole-song pass.

The marker query itself stays the same: it asks `MarkerLayout::block` with the same arguments and returns a plain value. It only moves onto the shared loop and so gains the counter. The kinetic frame keeps its phrase, text and variant calls and its fixed `neighbours` arguments. Its text is a `std::string`, so whether that part allocates depends on the library's small-string buffer, and the counter is what will tell.

There is no assertion to add here, because these are benchmarks and their output is the check. What should be looked at after running them is that "allocs" appears on all eight look frames, and that it is 0 for the ones that only refill vectors or add up doubles. Kinetic, cascade and loupe timings should not be compared with older ones, since they now leave out the cost of creating and freeing a list per frame. The file's opening comment should mention the counter and the loupe's scroll sweep, so that a reader knows where the rule is measured.

@@ -2,7 +2,8 @@
 // song and size), and the per-frame queries (word stage frame, camera target and step,
 // beat bars, tint fade), which must not allocate once warm. Then the other looks' layouts
 // over the same 120-line song: each whole-song pass, and their per-frame queries swept
-// over the song at 60 frames a second.
+// over the song at 60 frames a second (the loupe's over its scroll). Every per-frame
+// benchmark reports its allocations per query, once warm, as "allocs".
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -110,19 +111,17 @@
 }
 BENCHMARK(BM_ConstellationLinks120Lines)->Unit(benchmark::kMicrosecond);
 
-// Runs a per-frame query over times sweeping the song at 60 frames a second.
+// Times a query over positions from 0 to `length`, `step` apart, and reports its allocations per
+// call. The caller warms the query first.
 template <class F>
-void frameLoop(benchmark::State& state, F&& query) {
-    // This also builds the shared song before timing starts, if nothing has built it yet.
-    const double length = song().length;
+void timedSweep(benchmark::State& state, double length, double step, F&& query) {
     double t = 0;
-    query(t);  // warm: a reused frame gets its size once
-    // Taken after the warming call, so the first sizing of a reused frame isn't counted.
+    // Taken after the caller's warming, so the first sizing of reused storage isn't counted.
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         query(t);
-        t += 1.0 / 60;
-        // Starting again at 0 lets a run of any number of iterations stay within the song. Queries
+        t += step;
+        // Starting again at 0 lets a run of any number of iterations stay within `length`. Queries
         // that keep state, such as the camera, carry it across the jump back.
         if (t > length) t = 0;
     }
@@ -131,6 +130,24 @@
     // entry out of the count.
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Runs a per-frame query over times sweeping the constellation's song at 60 frames a second.
+template <class F>
+void frameLoop(benchmark::State& state, F&& query) {
+    // This also builds the shared song before timing starts, if nothing has built it yet.
+    const double length = song().length;
+    query(0.0);  // warm: a reused frame gets its size once
+    timedSweep(state, length, 1.0 / 60, query);
+}
+
+// The same for the other looks, each with its own length and step.
+template <class F>
+void lookLoop(benchmark::State& state, double length, double step, F&& query) {
+    // The lists these queries refill are short or empty at 0 and change size along the way, so
+    // one query doesn't warm them. A whole sweep over the positions timed below does.
+    for (double t = 0; t <= length; t += step) query(t);
+    timedSweep(state, length, step, query);
 }
 
 void BM_WordStageFrame(benchmark::State& s) {
@@ -287,10 +304,10 @@
 void BM_KineticFrame(benchmark::State& s) {
     const auto& tl = looks().timeline;
     const auto layout = KineticStack::layout(720, 200, true);
-    // The loop is written out because frameLoop wraps at Song's length, while this timeline has
-    // pauses between lines and a length of its own. The other sweeps over looks() do the same.
-    double t = 0;
-    for (auto _ : s) {
+    // Declared outside the query so that each frame refills the same list. The other looks' frames
+    // keep their lists in the same way.
+    std::vector<KineticStack::Neighbour> around;
+    lookLoop(s, looks().length, 1.0 / 60, [&](double t) {
         // lastStarted can come back empty, and the first word starts only at 8 s. Word 0 then
         // stands in, so that phrase gets a valid index.
         const int w = tl.lastStarted(t).value_or(0);
@@ -299,10 +316,9 @@
         benchmark::DoNotOptimize(KineticType::variant(p, tl.words()));
         // The arguments are fixed, so this part costs the same wherever the sweep is; only the
         // phrase, text and variant follow the time.
-        benchmark::DoNotOptimize(KineticStack::neighbours(0.1, true, layout, {300, 500}, 2, 1));
-        t += 1.0 / 60;
-        if (t > looks().length) t = 0;
-    }
+        KineticStack::neighbours(0.1, true, layout, {300, 500}, 2, 1, around);
+        benchmark::DoNotOptimize(around);
+    });
 }
 BENCHMARK(BM_KineticFrame);
 
@@ -322,26 +338,63 @@
 }
 BENCHMARK(BM_SplitWrap120Lines)->Unit(benchmark::kMicrosecond);
 
+// One split frame: the scroll eased onto the current line, then where every line stands and how
+// it fades and softens there.
+void BM_SplitFrame(benchmark::State& s) {
+    const auto& tl = looks().timeline;
+    const SplitLayout split({1280, 720});
+    // The rows depend on the widths and the view size, not on the time, so they are wrapped once.
+    std::vector<int> rows;
+    for (const auto& w : looks().widths)
+        rows.push_back(SplitLayout::rowCount(SplitLayout::balancedWrap(w, split.textRect.width(), 0.3 * split.fontSize)));
+    std::vector<double> offsets;
+    lookLoop(s, looks().length, 1.0 / 60, [&](double t) {
+        const int current = tl.line(t, 0).value_or(0);
+        const double begun = tl.lines()[static_cast<std::size_t>(current)].front().start;
+        // Comes from the line before, except on line 0, which has none and stays at 0.
+        const double scroll = std::max(current - 1 + LyricsTimeline::ease(t - begun, 0.5), 0.0);
+        split.offsets(rows, 0, scroll, offsets);
+        double sum = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double distance = std::abs(static_cast<double>(i) - scroll);
+            sum += SplitLayout::opacity(distance) + SplitLayout::emphasis(distance) + split.blur(distance) +
+                   split.edgeFade(split.anchorY + offsets[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_SplitFrame);
+
 void BM_ChipsFlow120Lines(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& w : looks().widths) benchmark::DoNotOptimize(ChipLayout::flow(w, 300, 8));
 }
 BENCHMARK(BM_ChipsFlow120Lines)->Unit(benchmark::kMicrosecond);
 
+// One chips frame: the pop of every chip of the current line.
+void BM_ChipsFrame(benchmark::State& s) {
+    const auto& tl = looks().timeline;
+    lookLoop(s, looks().length, 1.0 / 60, [&](double t) {
+        double sum = 0;
+        for (const auto& w : tl.lines()[static_cast<std::size_t>(tl.line(t, 0).value_or(0))])
+            sum += ChipLayout::pop(t - w.start, t - w.end);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_ChipsFrame);
+
 void BM_ChipPalette(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ChipPalette({0.5, 0.5, 0.5}, {0.45, 0.46, 0.5}, true));
 }
 BENCHMARK(BM_ChipPalette);
 
 void BM_CascadeFrame(benchmark::State& s) {
-    double t = 0;
-    for (auto _ : s) {
-        // After the first call, looks() costs only a check that its static is built, so calling it
-        // inside the loop adds little.
-        benchmark::DoNotOptimize(CascadeLayout::rungs(looks().timeline, t, true));
-        t += 1.0 / 60;
-        if (t > looks().length) t = 0;
-    }
+    const auto& tl = looks().timeline;
+    std::vector<CascadeLayout::Rung> rungs;
+    lookLoop(s, looks().length, 1.0 / 60, [&](double t) {
+        CascadeLayout::rungs(tl, t, true, rungs);
+        benchmark::DoNotOptimize(rungs);
+    });
 }
 BENCHMARK(BM_CascadeFrame);
 
@@ -353,12 +406,9 @@
 
 void BM_MarkerBlockFrame(benchmark::State& s) {
     const auto& tl = looks().timeline;
-    double t = 0;
-    for (auto _ : s) {
+    lookLoop(s, looks().length, 1.0 / 60, [&](double t) {
         benchmark::DoNotOptimize(MarkerLayout::block(tl, tl.line(t, 0).value_or(0), t, true));
-        t += 1.0 / 60;
-        if (t > looks().length) t = 0;
-    }
+    });
 }
 BENCHMARK(BM_MarkerBlockFrame);
 
@@ -371,15 +421,34 @@
 }
 BENCHMARK(BM_SliceTear120Lines)->Unit(benchmark::kMicrosecond);
 
+// One frame of the newest word's tear: its bands from the seed, then each band's shift while the
+// tear lasts.
+void BM_SliceTearFrame(benchmark::State& s) {
+    const auto& tl = looks().timeline;
+    std::vector<double> bands;
+    lookLoop(s, looks().length, 1.0 / 60, [&](double t) {
+        const ScriptWord& w = tl.words()[static_cast<std::size_t>(tl.lastStarted(t).value_or(0))];
+        SliceTear::offsets(SliceTear::seed(w.text, w.start), bands);
+        const int count = static_cast<int>(bands.size());
+        const double age = t - w.start;
+        double sum = 0;
+        if (SliceTear::isActive(age, count)) {
+            for (int band = 0; band < count; ++band) sum += SliceTear::shift(bands, band, age);
+            sum += SliceTear::splitWidth(age);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_SliceTearFrame);
+
 void BM_LoupeFrame(benchmark::State& s) {
-    double scroll = 0;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(LoupeLayout::rows(scroll, 120));
-        // Steps of a hundredth of a row make most positions fractional, as in a scroll under way.
-        // About 12,000 iterations pass over the 120 rows before it starts again.
-        scroll += 0.01;
-        if (scroll > 120) scroll = 0;
-    }
+    std::vector<LoupeLayout::Row> rows;
+    // Steps of a hundredth of a row make most positions fractional, as in a scroll under way.
+    // About 12,000 iterations pass over the 120 rows before it starts again.
+    lookLoop(s, 120, 0.01, [&](double scroll) {
+        LoupeLayout::rows(scroll, 120, rows);
+        benchmark::DoNotOptimize(rows);
+    });
 }
 BENCHMARK(BM_LoupeFrame);
 
@@ -423,6 +492,36 @@
 }
 BENCHMARK(BM_DustTargets120Lines)->Unit(benchmark::kMillisecond);
 
+// One dust frame's timing: the phases of the current line and its two neighbours, since one line
+// may still drift apart while the next one gathers.
+void BM_DustFrameTiming(benchmark::State& s) {
+    const auto& tl = looks().timeline;
+    const auto& lines = tl.lines();
+    const int last = static_cast<int>(lines.size()) - 1;
+    const auto breakOf = [&](int i) {
+        const ScriptWord& word = lines[static_cast<std::size_t>(i)].back();
+        std::optional<double> next;
+        if (i < last) next = lines[static_cast<std::size_t>(i + 1)].front().start;
+        return DustTiming::breakAt(word.start, word.end, next);
+    };
+    lookLoop(s, looks().length, 1.0 / 60, [&](double t) {
+        const int current = tl.line(t, 0).value_or(0);
+        double sum = 0;
+        for (int i = std::max(current - 1, 0); i <= std::min(current + 1, last); ++i) {
+            const auto& line = lines[static_cast<std::size_t>(i)];
+            const double start = line.front().start;
+            const double breaks = breakOf(i);
+            if (!DustTiming::shows(start, breaks, t, true)) continue;
+            std::optional<double> previousBreak;
+            if (i > 0) previousBreak = breakOf(i - 1);
+            sum += DustTiming::appears(start, previousBreak, true) + DustTiming::broken(breaks, t, true);
+            for (const auto& w : line) sum += DustTiming::crispness(w.start, start, t, true);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_DustFrameTiming);
+
 }  // namespace
 
 }  // namespace bench_lyricslooks
